The simulated flash answers the MEMERASE request, but not MEMERASE64, the same erase with a 64-bit start and length. A program that uses the wide request therefore cannot erase a simulated partition, although the request is part of the standard MTD interface. Please make MEMERASE64 work on simulated partitions with the same rules as MEMERASE: whole erase blocks inside the partition or EINVAL, EROFS when a block in the range is locked, the same erase fault injection, and one counted erase per successful request. Very large 64-bit values must be refused with EINVAL too. MEMERASE must keep its present results.

The request switch has a case for MEMERASE, which reads its argument as erase_info_user and hands that record to Erase. MEMERASE64 carries erase_info_user64, whose two fields are 64 bits wide, and it has no case beside the narrow one. I expect it to end in the refusal of unknown requests, probably with ENOTTY. A caller that knows the narrow form can fall back to it, but one that only issues the wide form cannot erase at all.

Almost all of the erase is already independent of the width. BlockRange takes uint64_t parameters, and Erase adds the start to flash.Base(), which is a uint64_t as well. What ties Erase to the narrow request is only its parameter type. I therefore let Erase take a start and a length, and let each case of the switch read its own record and pass the two numbers on. Both requests then share the fault check, the range check, the lock check and the erase count.

I could instead convert the wide record into an erase_info_user and leave Erase as it is. That is wrong as soon as a value does not fit: a start of 0x100000000 would become 0, and the first block would be erased although the caller named a place far outside the partition. A second erase function for the wide record would avoid this, but it would repeat the order of checks and the rule that the flash is stored even after a refusal. A template over the record type would also work, yet two plain numbers are simpler to read.

The range check needs more care than the plumbing. It tests start + length > dev.size, and its comment justifies that with the request fields being 32 bits wide. That reasoning stops holding once 64-bit fields arrive. Take the sizes from the comment, blocks of 0x10000 and a partition of 0x40000, with start 0xFFFFFFFFFFFF0000 and length 0x10000. Both numbers are multiples of the block size, the sum wraps to 0, and 0 is not greater than 0x40000, so the present check would accept the range.

I replace the sum by two comparisons: start > dev.size, and then length > dev.size - start. The first one makes the subtraction safe, and nothing is added, so nothing can wrap. The example above now fails at the first comparison with EINVAL. For values whose sum does not wrap, the two comparisons refuse the same ranges as the sum did, so MEMERASE gets the answers it gets today. The comment has to change along with the condition, because its last sentence would otherwise be false.

Ordinary inputs show the rest. With the same partition, a wide request for start 0x30000 and length 0x10000 has no handler today; with the new case it passes the check, because 0x10000 bytes are left behind the start, and the last block is erased if it is not locked. With length 0x20000 it gets EINVAL, as the narrow request does. A start of exactly 0x40000 passes the first comparison but leaves 0 bytes, so any length that is not 0 is refused by the second, and a length of 0 is refused at the front of the condition.

The wide request uses the existing fault name "erase" rather than a new one. A test that arranges for the next erase to fail means the operation, not the width of the record, and the fault names are documented for the interface as a whole. The lock cases keep erase_info_user, since the standard interface has no wide form of MEMLOCK or MEMUNLOCK. It still has to be checked whether the appliance's own kernel accepts MEMERASE64, because the model's answer does not prove that.

A test should erase the last block through the wide request and see 0xFF there and one more counted erase. It should also expect EROFS for a range with a locked block, the injected errno when an erase fault is set, and EINVAL for the wrapping pair and for a start of 0x100000000. Repeating the boundary cases with MEMERASE would pin down that the rewritten comparison did not move the limit.

@@ -75,9 +75,13 @@
 bool BlockRange(const Device &dev, uint64_t start, uint64_t length)
 {
     // start is relative to the partition. With blocks of 0x10000 and a size of 0x40000, start
-    // 0x30000 with length 0x10000 passes, and length 0x20000 fails. The parameters are 64 bits
-    // wide, so the sum of two 32-bit request fields cannot wrap.
-    if (length == 0 || start % dev.eraseSize != 0 || length % dev.eraseSize != 0 || start + length > dev.size) {
+    // 0x30000 with length 0x10000 passes, and length 0x20000 fails.
+    //
+    // The fields of MEMERASE64 use all 64 bits, so start + length could wrap: 0xFFFFFFFFFFFF0000
+    // and 0x10000 add up to 0. The length is therefore compared with what the partition holds from
+    // start on, and start is tested first so that the subtraction cannot wrap either.
+    if (length == 0 || start % dev.eraseSize != 0 || length % dev.eraseSize != 0 || start > dev.size ||
+        length > dev.size - start) {
         errno = EINVAL;
         return false;
     }
@@ -87,19 +91,22 @@
 // Loads before checking and stores even when the erase is refused, so that outside writes found by
 // Load reach the chip either way. One locked block in the range refuses the whole erase with
 // EROFS.
-int Erase(const Device &dev, const erase_info_user &req)
+//
+// start and length are relative to the partition. They are passed as numbers, not as a request
+// record, because MEMERASE and MEMERASE64 carry them in records of different widths.
+int Erase(const Device &dev, uint64_t start, uint64_t length)
 {
     Flash flash;
     if (!flash.Load(dev)) {
         return -1;
     }
     int rc = 0;
-    if (Inject(dev, "erase") || !BlockRange(dev, req.start, req.length)) {
+    if (Inject(dev, "erase") || !BlockRange(dev, start, length)) {
         rc = -1;
-    } else if (flash.AnyLocked(flash.Base() + req.start, req.length)) {
+    } else if (flash.AnyLocked(flash.Base() + start, length)) {
         errno = EROFS;
         rc = -1;
-    } else if (!flash.Erase(flash.Base() + req.start, req.length)) {
+    } else if (!flash.Erase(flash.Base() + start, length)) {
         return -1;
     } else {
         // Counts one for each successful request, however many blocks it covers.
@@ -323,8 +330,17 @@
         std::memcpy(arg, &info, sizeof(info));
         return 0;
     }
-    case MEMERASE:
-        return Erase(dev, *static_cast<const erase_info_user *>(arg));
+    case MEMERASE: {
+        const auto &req = *static_cast<const erase_info_user *>(arg);
+        return Erase(dev, req.start, req.length);
+    }
+    case MEMERASE64: {
+        // The same erase with 64-bit fields. They are passed on uncut, so that a start beyond
+        // 32 bits is refused and does not come out as a low block of the partition. The fault
+        // file is the one of MEMERASE, fail_erase.
+        const auto &req = *static_cast<const erase_info_user64 *>(arg);
+        return Erase(dev, req.start, req.length);
+    }
     case MEMLOCK:
     case MEMUNLOCK:
         return Lock(dev, *static_cast<const erase_info_user *>(arg), request == MEMLOCK);
